Each row of the dialog template table repeats the same font name and the same point size, although every dialog is meant to share one font. Changing the font or its size means editing each row, and a missed row would leave one dialog out of step with the others. Please have the shared font and size stated once, leaving every template's present values unchanged.

`kTemplates` has nine rows, and each one spells out `kGothic, 9` between its caption and its width. The font name already has a constant, but the point size is a bare literal, and the pairing of the two is written nine times. Nothing in the table says that this pairing is one decision. A move to another size would need nine matching changes, and the compiler would accept a table in which one of them had been forgotten.

Such a slip would probably show on screen, because positions are in dialog units that the builder converts with the metrics of the dialog font. The environment sheet also takes its own font from the `IDD_SHEET_SCREEN` template while it hosts the `IDD_SHEET_ASSOC` page, so those two rows in particular have to agree. The number 9 is also hard to read in a row: it sits directly before the width and height, and only the struct's field order tells a reader that it is a point size.

I add `kGothicPointSize` beside `kGothic` and a small constexpr function, `GothicTemplate`, that takes what differs between rows and fills in the font and size. Naming the 9 alone would explain the number but still leave the pair in nine places. Dropping the two fields from `CDlgTemplate`, or giving them default values there, would reach into the shared struct, and callers pass a whole template to `DialogFont`, so the fields have to stay filled in. A dialog that one day needs another font can still be written as a plain braced row, since the table's element type does not change.

The table must remain a compile-time constant, which is why the function is constexpr. Its last parameter is a `std::span<const CDlgControl>`, the same type as the struct's field, so each control array converts as it does today and the span points at the named array rather than at a copy. The null captions of `IDD_BROWSE_OPTION` and `IDD_COL_FILE` pass through as `const char*` untouched. Width and height stay next to each other and in the same order, so the rows read as before without the two repeated values.

For `IDD_SHEET_SCREEN`, the present row gives the caption "画面", the font `kGothic`, point size 9, width 246 and height 175. The new row passes 246 and 175 directly after the caption, and the function puts `kGothic` and 9 in between, so the resulting template is equal. `IDD_COL_FILE` likewise keeps its null caption, point size 9, width 267 and height 38. A test should walk `DialogTemplates` and check that every entry has the same font string and a `pointSize` of 9. It should also check the width and height of a template such as `IDD_COL_FILE`, where the two differ clearly, so that swapped arguments would be caught.

@@ -16,6 +16,16 @@
 // The full-width letters are part of the font's name; half-width ones would name a different
 // string.
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
+constexpr int kGothicPointSize = 9;
+
+// Builds a template in the font that all the dialogs share, so that the font and its size are
+// stated only here. The controls are referred to and not copied, so they must be one of the
+// constant arrays below.
+constexpr CDlgTemplate GothicTemplate(unsigned id, const char* caption, int width, int height,
+                                      std::span<const CDlgControl> controls)
+{
+    return {id, caption, kGothic, kGothicPointSize, width, height, controls};
+}
 
 // IDC_STR and IDC_MOV are indented 12 units under IDC_EXT (49 against 37) and start disabled, so
 // they take no input until something enables them. There is no OK or Cancel button here, so
@@ -182,15 +192,15 @@
 // 287. The null captions belong to the two panels without buttons of their own, so code that uses
 // a caption must allow for null.
 constexpr CDlgTemplate kTemplates[] = {
-    {IDD_ABOUT, "Quarn Version Infomation", kGothic, 9, 219, 98, kAbout},
-    {IDD_SHEET_SCREEN, "画面", kGothic, 9, 246, 175, kSheetScreen},
-    {IDD_SHEET_ASSOC, "関連付け", kGothic, 9, 246, 175, kSheetAssoc},
-    {IDD_BROWSE_OPTION, nullptr, kGothic, 9, 193, 78, kBrowseOption},
-    {IDD_OPTION, "オプション", kGothic, 9, 246, 287, kOption},
-    {IDD_IMAGE_COUNT, "表示中の画像数", kGothic, 9, 183, 117, kImageCount},
-    {IDD_READ_RESULT, "ファイル読み込み結果", kGothic, 9, 281, 225, kReadResult},
-    {IDD_SLIDE_OPTION, "スライドショーの設定", kGothic, 9, 235, 297, kSlideOption},
-    {IDD_COL_FILE, nullptr, kGothic, 9, 267, 38, kColFile},
+    GothicTemplate(IDD_ABOUT, "Quarn Version Infomation", 219, 98, kAbout),
+    GothicTemplate(IDD_SHEET_SCREEN, "画面", 246, 175, kSheetScreen),
+    GothicTemplate(IDD_SHEET_ASSOC, "関連付け", 246, 175, kSheetAssoc),
+    GothicTemplate(IDD_BROWSE_OPTION, nullptr, 193, 78, kBrowseOption),
+    GothicTemplate(IDD_OPTION, "オプション", 246, 287, kOption),
+    GothicTemplate(IDD_IMAGE_COUNT, "表示中の画像数", 183, 117, kImageCount),
+    GothicTemplate(IDD_READ_RESULT, "ファイル読み込み結果", 281, 225, kReadResult),
+    GothicTemplate(IDD_SLIDE_OPTION, "スライドショーの設定", 235, 297, kSlideOption),
+    GothicTemplate(IDD_COL_FILE, nullptr, 267, 38, kColFile),
 };
 
 }  // namespace
